The startup probe's main routine mixes launching and timing the program with the details of filtering X events until the right window is mapped. Make the measurement sequence readable at a glance, with the wait stated as a single step. The measured interval and the window chosen must stay the same.

Between the fork and the reading of elapsed, main runs an event loop of its own. It sets mapped to 0, uses that value as the loop condition, declares an XEvent, and assigns event.xmap.window once the event is a MapNotify and hasClass accepts the window. The single line that does this names event.xmap.window twice and packs the type test, the class test and the assignment together. A reader who wants to check what is being timed has to work through this event handling first, and mapped stays mutable although it has only one meaningful value.

I move the loop into a helper beside hasClass and askToClose, which already take a Display* and hold X details. The helper returns the window as soon as it matches, so the 0 sentinel is no longer needed and mapped becomes const in main. I could keep the loop in place and only replace the sentinel with a break, but main would still carry the event filtering. Putting the fork or the clock into the helper as well would hide the measurement, which is the part that should stay in view.

The order of the tests matters: event.xmap is only meaningful for a MapNotify, so the type check still comes before the window is read and passed to hasClass. Suppose windowClass is "demo" and three events arrive: a CreateNotify, a MapNotify for window 0x400001 that hasClass rejects, and a MapNotify for window 0x400003 that it accepts. The present loop leaves mapped at 0 after the first two and ends with 0x400003. The helper skips the first two and returns 0x400003, having consumed the same three events.

The clock is still read straight after the match, so the interval covers the same work plus one function call, which is negligible beside a process start. If no matching window is ever mapped, the wait blocks, just as the loop does today. A check should map a window with another name first and confirm that the probe passes over it and closes the intended one.

@@ -22,6 +22,18 @@
     if (hint.res_name != nullptr) XFree(hint.res_name);
     if (hint.res_class != nullptr) XFree(hint.res_class);
     return match;
+}
+
+// Blocks until a window of the wanted class is mapped, and returns that window.
+// Other events, and other windows that are mapped first, are passed over.
+Window waitForMapped(Display* display, const std::string& wanted) {
+    for (;;) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != MapNotify) continue;
+        const Window window = event.xmap.window;
+        if (hasClass(display, window, wanted)) return window;
+    }
 }
 
 void askToClose(Display* display, Window window) {
@@ -61,12 +73,7 @@
         execl(argv[1], argv[1], static_cast<char*>(nullptr));
         _exit(127);
     }
-    Window mapped = 0;
-    while (mapped == 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && hasClass(display, event.xmap.window, windowClass)) mapped = event.xmap.window;
-    }
+    const Window mapped = waitForMapped(display, windowClass);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // Let the first paint happen before closing, as a user would see it.
     usleep(200 * 1000);
